The code that handles the extra development origins does its bookkeeping by hand. Splitting the comma-separated value tracks a start offset and tests twice for the missing last comma, and the lookup spells out its own search loop. Please make both easier to read and check, because they help decide which origins are allowed. The resulting list, its order and the exact matching must stay the same.

split_dev_origins does a simple job: cut the value at commas, trim each piece, drop the empty ones and keep the order. Most of its body is position arithmetic, though. It keeps start across iterations of an endless for loop and compares comma with npos in two places, once to choose the length for substr and once to leave the loop. A comment is needed to explain why npos as a length does not lose the last piece. In listed_in_dev_origins, the loop over the result is a plain linear search that returns true on the first equal entry and false otherwise.

Both are standard operations, so I want to use the standard library for them. std::views::split over the string_view yields the pieces between commas, including the one after the last comma, so the offset, both npos tests and the break disappear. What remains in the loop body is the part specific to this function: trim_white_space and the test for an empty piece. For the lookup, std::ranges::find on the returned vector compares each std::string with the std::string_view by ==, which is the comparison the loop makes today, so matching stays exact and without case folding.

I considered having the lookup walk the pieces directly, without building the vector. That would either repeat the trimming and the dropping of empties in a second place or need another helper between the two functions. The tests also call split_dev_origins and expect a list, so it has to keep its signature anyway. I build each string_view from the piece's begin and end iterators, because that constructor is already in C++20. std::expected elsewhere in the program implies C++23, but this way I depend on less of the newer library. The file needs the algorithm and ranges headers for this.

For "a, ,b," the present loop finds commas at offsets 1, 3 and 5 and then takes an empty rest from offset 6. The pieces "a", " ", "b" and "" trim down to the list {"a", "b"}. The split view yields the same four pieces in the same order, so the result is again {"a", "b"}, and looking up "b" is true while "B" is false both before and after. The one internal difference is the empty value: today the loop runs once on an empty piece and drops it, whereas the split view yields no piece at all. Both give an empty list.

The null and UTF-8 checks before the lookup stay as they are, so an unset or malformed variable still allows no extra origin. The existing tests already expect an empty list for "" and for ",,", and those two inputs cover the boundaries where a splitter could differ. A useful test beyond them pins "a, ,b," to {"a", "b"}, and a value without any comma to a single entry, since the last piece is the one the old arithmetic had to take care of.

@@ -8,7 +8,9 @@
  */
 #include "ws_server/origin_policy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 
 #include "config/build_settings.hpp"
@@ -41,31 +43,20 @@
   const char* value = std::getenv(std::string(kDevOriginsVariable).c_str());
   if (value == nullptr || !is_valid_utf8(value))
     return false;
-  for (const std::string& allowed : split_dev_origins(value)) {
-    if (allowed == origin)
-      return true;
-  }
-  return false;
+  const std::vector<std::string> allowed = split_dev_origins(value);
+  return std::ranges::find(allowed, origin) != allowed.end();
 }
 
 }  // namespace
 
 std::vector<std::string> split_dev_origins(std::string_view value) {
   std::vector<std::string> origins;
-  std::size_t start = 0;
-  for (;;) {
-    // When no comma is left, npos as the length takes the rest of the value, so the last piece is
-    // never lost.
-    const std::size_t comma = value.find(',', start);
-    const std::string_view piece = trim_white_space(
-        value.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    // Example: "a, ,b," splits into "a", " ", "b" and "", which trim to "a", "", "b" and "";
-    // dropping the empties gives {"a", "b"}.
+  // Example: "a, ,b," splits into "a", " ", "b" and "", which trim to "a", "", "b" and "";
+  // dropping the empties gives {"a", "b"}.
+  for (const auto& part : std::views::split(value, ',')) {
+    const std::string_view piece = trim_white_space(std::string_view(part.begin(), part.end()));
     if (!piece.empty())
       origins.emplace_back(piece);
-    if (comma == std::string_view::npos)
-      break;
-    start = comma + 1;
   }
   return origins;
 }
